After the waveOut card is closed and opened again, a block that finished during the previous session can be reported as finished in the new one. A reopened card should start with no leftover block state, so that the output thread is not told to refill a block too early.

When close runs, it ends the watcher first, then unprepares the headers and closes the handle. The watcher tests m_watchStop right after WaitForSingleObject returns and leaves before it scans the headers. If a block finishes just before the stop flag is set, that wake-up never reaches the scan. The block's entry in m_queued then stays true and its header keeps WHDR_DONE, because unpreparing removes only WHDR_PREPARED. The present close resets m_waveOut and m_event but neither of these, so both values survive into the next open, where the new watcher can take them for a fresh completion and call blockDone.

Take block 2, queued and finished, with WHDR_PREPARED and WHDR_DONE set when the stop flag wins the race. Under the present lines, a successful close leaves m_queued[2] true and WHDR_DONE set in m_headers[2]. With the new lines, m_queued[2] is false and m_headers[2].dwFlags is 0, so a new watcher finds nothing to report until the block is written again. An early report matters because the output thread would probably refill and requeue a block that waveOut is still playing.

I clear the state in close, once waveOutClose has succeeded. Letting the watcher do a last scan before it returns would still miss a block that finishes after that scan, and it would report blocks to a device that is shutting down. Clearing before waveOutClose would be wrong as well: when that call fails, close returns 0 and is called again, and the retry needs WHDR_PREPARED to know which headers still have to be unprepared. After a successful waveOutClose, waveOut no longer uses the headers, and the watcher has been joined, so a relaxed store is enough.

A test should write a block, reset, close and reopen the card, and check that blockDone is not called before the next write. Because the fault depends on timing, the sequence has to be repeated many times, and it probably needs a machine with a real waveOut device. The failing path of close keeps its behaviour: it returns 0 with the handle, the headers and m_queued as they are.

@@ -118,6 +118,14 @@
         // call close again.
         if (waveOutClose(m_waveOut) != MMSYSERR_NOERROR)
             return 0;
+        // The watcher may have ended before it reported a finished block. Such a block is still
+        // marked queued and its header still has WHDR_DONE, which the watcher of the next open
+        // would report as a fresh finish. Only a successful close clears them: a retry still needs
+        // WHDR_PREPARED.
+        for (int i = 0; i < WaveOutDevice::kBlocks; ++i) {
+            m_headers[i] = WAVEHDR{};
+            m_queued[i].store(false, std::memory_order_relaxed);
+        }
         m_waveOut = nullptr;
         CloseHandle(m_event);
         m_event = nullptr;
@@ -134,6 +142,8 @@
         for (;;) {
             // One wake-up may stand for several finished blocks, so every header is scanned.
             WaitForSingleObject(m_event, INFINITE);
+            // Blocks that finished just before the stop are not reported any more; close clears
+            // their state.
             if (m_watchStop.load(std::memory_order_acquire))
                 return;
             for (int i = 0; i < WaveOutDevice::kBlocks; ++i) {
